The rule that a host counting nothing gets no progress bar is spread over several parts of the conversion run. The run asks the host for its unit twice, guards the total and the showing of the bar separately, and keeps the bar's lifetime apart from its movement. Anyone changing progress handling has to keep these parts in step. Please bring the bar's making, moving and hiding together, and ask the host for its unit once per run. Hosts should otherwise see the same calls as today, with the same totals, in the same order, failures included.

Two classes share one progress bar today. `ProgressBarShown` calls `MakeProgressBar` in its constructor and `HideProgressBar` in its destructor, while `TProgress` moves the bar through `SetProgressPosition`. Neither knows of the other, so `RunConversion` has to create both, in the right order and with the same total. Both have the same lifetime, because they live in the same block around `ConvertSource`.

The awkward part is the host that shows no bar. `RunConversion` compares the unit with `TProgressUnit::None` once to choose a total of 0 and again to decide whether to fill `std::optional<ProgressBarShown>`. `TProgress::Show` makes the same comparison a third time before it calls the host. The `std::optional` exists only because `ProgressBarShown` cannot express the case without a bar.

There are two quieter weaknesses. `TProgress` asks `host.ProgressUnit()` itself, although `RunConversion` has just asked, so the total and the movement rest on two separate answers that are merely expected to agree. Also, `ProgressTotal` treats every unit other than `Lines` as bytes: given `None`, it would open the source and return its size. Only the conditional expression at its call keeps that from happening, and nothing at the function says so.

I want `TProgress` to own the bar completely. Its constructor takes the host, the unit and the total, and makes the bar if there is one; its destructor hides that bar. `ProgressBarShown` then has no job left, and neither does the `std::optional` around it. The comparison with `None` moves into a small private `HasBar`, which the constructor, the destructor and `Show` all use. Because the destructor now has an effect on the host, `TProgress` must not be copied, so I delete its copy operations just as `ProgressBarShown` does.

`ProgressTotal` becomes a `switch` over the three units, with 0 for `None`. That makes it correct for whatever unit it is given, and `RunConversion` can call it without a condition. I considered having `TProgress` work out the total itself from the settings, but then a class that only moves a bar would also open and count files. Passing the unit and the total in keeps file access out of it, and `RunConversion` remains the one place that asks the host.

I also considered keeping `ProgressBarShown` and only teaching it about `None`. That would remove the `std::optional`, but it would leave two objects with the same lifetime, both holding the host and both needing the unit. Merging them is shorter, and it leaves no way to move a bar that was not made.

The failure paths need care, because the host is promised that the bar is hidden on every way out of a run once it is made. If counting the lines or reading the size throws, the exception leaves `ProgressTotal` before `TProgress` is constructed, so the host gets neither call, as today. If `MakeProgressBar` itself throws, the constructor does not complete and the destructor does not run, which is also how `ProgressBarShown` behaves. If `ConvertSource` throws, stack unwinding destroys `progress` and the bar is hidden. For that reason the constructor must not delegate to another one: after a completed delegated constructor, a throwing body would run the destructor.

Take a host that counts bytes and a source of 48000 bytes. Today `unit` is `Bytes`, `total` is 48000, the `std::optional` is filled and `MakeProgressBar(48000)` is called; then `TProgress` asks for the unit again and computes its step from the same 48000. Afterwards `ProgressTotal` still gives 48000, and the `TProgress` constructor computes the same step and calls `MakeProgressBar(48000)` itself. With a host that returns `None`, the total is 0 and `step_` is 1 both before and after, and the host receives no bar calls in either case. What changes is that the 0 now comes from `ProgressTotal`, and the unit is asked for once instead of twice.

The braces in `RunConversion` have to stay. They end the life of `progress`, and so hide the bar, before `ProcessPendingMessages` runs. With no object named after the bar in that block, its purpose is easier to miss, and somebody could flatten it as needless. I put a short comment there saying that the bar goes when the block ends. The single question about the unit is the only difference a host can observe; the interface declares `ProgressUnit` as `const`, so implementations probably just return a fixed value.

A test should use a host that records its calls. For `Lines` and `Bytes` it should see one `MakeProgressBar` with the expected total, and one `HideProgressBar` that comes before `ProcessPendingMessages`. A run that fails inside `ConvertSource` should still end with that one `HideProgressBar`. For `None` it should see no bar calls at all, and a counter in `ProgressUnit` should read 1 after a run that converts its source.

@@ -29,27 +29,23 @@
 // The window's bytes go to the one-scan rewriting as they are.
 static_assert(SourceWindow::kPadding >= kScanPadding);
 
-// Shows the run's progress bar for as long as it lives, however the run ends.
-class ProgressBarShown {
-  public:
-    ProgressBarShown(ConversionHost& host, std::int64_t total) : host_(host) {
-        host_.MakeProgressBar(total);
-    }
-    ProgressBarShown(const ProgressBarShown&) = delete;
-    ProgressBarShown& operator=(const ProgressBarShown&) = delete;
-    ~ProgressBarShown() { host_.HideProgressBar(); }
-
-  private:
-    ConversionHost& host_;
-};
-
-// Moves the bar as the run reads, in steps that a bar can show.
+// The run's progress bar, if the host shows one: there for as long as this lives, however the
+// run ends, and moved as the run reads, in steps that a bar can show.
 class TProgress {
   public:
-    TProgress(ConversionHost& host, std::int64_t total)
-        : host_(host),
-          unit_(host.ProgressUnit()),
-          step_(std::max<std::int64_t>(1, total / kSteps)) {}
+    TProgress(ConversionHost& host, TProgressUnit unit, std::int64_t total)
+        : host_(host), unit_(unit), step_(std::max<std::int64_t>(1, total / kSteps)) {
+        if (HasBar()) {
+            host_.MakeProgressBar(total);
+        }
+    }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+    ~TProgress() {
+        if (HasBar()) {
+            host_.HideProgressBar();
+        }
+    }
 
     // The bar does not move before the reading reaches the records, which start at Offset on
     // the line numbered Line.
@@ -72,11 +68,12 @@
     }
 
   private:
+    bool HasBar() const { return unit_ != TProgressUnit::None; }
     std::int64_t Done(std::int64_t lines, std::int64_t bytes) const {
         return unit_ == TProgressUnit::Lines ? lines : bytes;
     }
     void Show(std::int64_t done) {
-        if (unit_ != TProgressUnit::None) {
+        if (HasBar()) {
             host_.SetProgressPosition(done);
         }
         shown_ = done;
@@ -103,12 +100,17 @@
     return CountLines(*source);
 }
 
-// The bar's end: the source's lines or bytes, as the host counts.
+// The bar's end: the source's lines or bytes, as the host counts; 0 where it shows no bar.
 std::int64_t ProgressTotal(const TConversionSettings& settings, TProgressUnit unit) {
-    if (unit == TProgressUnit::Lines) {
-        return CountSourceLines(settings.SourcePath);
-    }
-    return SourceFile::Open(settings.SourcePath).Size();
+    switch (unit) {
+        case TProgressUnit::Lines:
+            return CountSourceLines(settings.SourcePath);
+        case TProgressUnit::Bytes:
+            return SourceFile::Open(settings.SourcePath).Size();
+        case TProgressUnit::None:
+            break;
+    }
+    return 0;
 }
 
 TRewriteOptions MakeRewriteOptions(const TConversionSettings& settings) {
@@ -334,13 +336,9 @@
 
     std::int64_t recordsWritten = 0;
     {
+        // The bar goes when this block ends, before the summary is shown.
         const TProgressUnit unit = host.ProgressUnit();
-        const std::int64_t total = unit == TProgressUnit::None ? 0 : ProgressTotal(settings, unit);
-        std::optional<ProgressBarShown> bar;
-        if (unit != TProgressUnit::None) {
-            bar.emplace(host, total);
-        }
-        TProgress progress(host, total);
+        TProgress progress(host, unit, ProgressTotal(settings, unit));
         recordsWritten = ConvertSource(settings, names.OutputPath, host, progress, reading);
     }
     host.ProcessPendingMessages();
